The frame cutter tests say too little about how reads are split. The split-and-merged test and the RC4 test compare only the Data entries, so a missing, repeated or miscounted Progress entry passes. Null frames, the arrival sink, a throwing handler and a throwing cipher are tried with just one way of cutting the stream. We want these cases, and a direct handler, checked for the complete event order, Progress included, over the same range of read sizes. A failure should name the full list of read sizes. The control itself must not change.

The split-and-merged test feeds three frames under thirteen lists of read sizes and compares DataOnly() with three expected deliveries. DataOnly() is a substring filter that drops Progress and Error entries. The test therefore proves that the right bodies arrive in the right order, but it says nothing about what is raised between them. A cutter that reports progress twice, skips it or counts the held bytes wrongly still passes.

A concrete case shows the gap. The frames of BodyA, BodyB and BodyC take 8, 26 and 308 bytes, so the stream is 342 bytes long. With 64-byte reads, the first read completes A and B and leaves 30 bytes of C. The log should then hold Data A, Data B, Progress 304 30, Progress 304 94, Progress 304 158, Progress 304 222, Progress 304 286 and Data C. The present comparison looks at three of those eight entries. With the full comparison, all eight count.

The failure text is weak as well. It prints only sizes.front(), so a failure under {3} and one under {3, 100, 1} both read "first read size 3". Whoever investigates has to guess which list is meant. Printing the whole vector with testing::PrintToString removes the doubt, and a SCOPED_TRACE attaches it to the event check and the buffer check alike.

Writing out the expected list by hand for each read size is not practical, since one-byte reads alone produce hundreds of Progress entries. The rule behind them is short, though. After each read, every frame whose last byte is in adds its events. If more than four bytes of the next frame are then held, one Progress entry follows with the body length and the held count, length field included. A small function, EventsOf, can apply that rule to the frame lengths and the read sizes.

I considered deriving the expectation from the recorded log instead, for example by checking that the Progress counts grow. That would accept a count that is off by the same amount every time, or a missing entry. A model that never looks at the control's output is stricter, and it gives one exact list to compare.

The model and the feeding must agree on where each read ends. Today that arithmetic sits inside Feed, mixed with the Receive call. I move it into ReadEnds, which returns the stream offset at which each read ends, with the last size repeating and the final read clipped. Feed then sends the bytes between consecutive ends, so the reads stay as they are, and EventsOf walks the same offsets.

A shared model brings its own risk: if it is wrong, every test that leans on it is wrong in the same way. I therefore want one test whose expectations are counted by hand and compared both with the log and with EventsOf. BodyA suits this, because its frame is only 8 bytes. Fed one byte at a time it should give Progress 4 5, Progress 4 6, Progress 4 7 and then Data A.

Two such frames in 5-byte reads make the second hand count. The reads end at 5, 10, 15 and 16. The first leaves five bytes, which raises Progress 4 5. The second completes the first frame and leaves two bytes, which is too few to report. The third leaves seven, and the fourth completes the second frame. This covers both sides of the four-byte limit as well as a frame that finishes in the middle of a read.

The fixed lists all repeat their last size, so none of them isolates one cut at an arbitrary position. I add a test that sends the same 342-byte stream in exactly two reads, with the cut moving from offset 1 up to the last offset before the end. If a single boundary goes wrong, the trace names that offset directly.

The frames in the other cases do not all log one Data entry. With a sink set, a frame logs a Sink entry followed by a Data entry. With a handler that throws, the first frame logs its Data entry followed by an Error entry. So an expected frame carries its body length and a list of events rather than a single text, and the same model serves these cases without special branches.

That makes it cheap to run the null frames, the sink and the throwing cipher through every list. Their existing exact checks stay in place, since they are readable statements of the order for one read. In the null-frame test, the unknown number, the poisoned number and the refused decipher each contribute one "Data null" at the point where their last byte arrives. Progress before that point still names the body length, because the length travels in clear.

The throwing handler writes to its own recorder, so it needs its own loop instead of the fixture's helper. throwNext has to be set again before each pass, because std::exchange clears it on the first delivery. The error must directly follow the first delivery whatever the split, and the later frames must come once each. For the direct handler I also compare eventSources with the number of logged events, and I count DataArrival and RecieveProgress signals, which must stay at zero.

The test on kept bodies already uses three lists of read sizes, and its 70000-byte payload gives long runs of progress in 7-byte reads. Checking its events costs little there, provided the log is cleared before each pass. The RC4 test moves from 5-byte reads alone to the whole set, which still contains {5}, and its full comparison includes the three deliveries that it checks now.

DataOnly() itself stays for the cases that still ask for deliveries only. The file also gains includes for std::min, std::function and std::vector, which it uses by name and should not depend on the fake headers to bring in. The five-byte threshold rests on the existing rule that four bytes or fewer raise nothing, so a control that follows that rule should pass as it stands. If it reports differently, the hand-counted test is the first place to look.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace brindle::tcptest {
 namespace {
@@ -19,21 +22,98 @@
 // once a stream is finished or dropped. Swapping in the parser, crypter, sink or direct handler
 // shows which of them receives each notification. Handlers that throw, close the socket or feed
 // more bytes from inside a delivery test what a running cut does when called back into.
+// ExpectEvents compares the log with the whole event list that EventsOf works out from the frames
+// and the read sizes, so the Progress entries between deliveries are checked along with them.
 struct CutterFixture : TcpFixture {
+    // The length field in front of every body.
+    static constexpr qsizetype LengthSize = 4;
+
+    // One frame of a stream as a test expects it: the length of its body, and the events its
+    // arrival logs once its last byte is in.
+    struct Arrival {
+        qsizetype bodyLength;
+        QStringList events;
+    };
+    // A frame that arrives as its message.
+    static Arrival Whole(const QByteArray& body)
+    {
+        return Arrival{body.size(), QStringList{TcpRecorder::DataOf(body)}};
+    }
+    // A frame no message can be made of.
+    static Arrival Null(const QByteArray& body)
+    {
+        return Arrival{body.size(), QStringList{QStringLiteral("Data null")}};
+    }
+
+    // The lists of read sizes a stream is tried with. Reads of one byte end at every offset of a
+    // length field and a body, the longer sizes merge frames, and the last two lists mix sizes
+    // inside one stream.
+    static std::vector<std::vector<qsizetype>> ReadSizes(qsizetype streamSize)
+    {
+        return {{1}, {2}, {3}, {4}, {5}, {7}, {8}, {9}, {13}, {64}, {streamSize}, {3, 100, 1}, {12, 4, 4, 200}};
+    }
+
+    // The stream offset at which each read ends. The last size repeats: {3, 100, 1} gives reads of
+    // 3, 100, 1, 1, 1 and so on. The final read is clipped to the bytes left, so a size larger than
+    // the stream sends all of it at once.
+    static std::vector<qsizetype> ReadEnds(qsizetype streamSize, const std::vector<qsizetype>& sizes)
+    {
+        std::vector<qsizetype> ends;
+        qsizetype at = 0;
+        while (at < streamSize) {
+            at = std::min(at + sizes[std::min(ends.size(), sizes.size() - 1)], streamSize);
+            ends.push_back(at);
+        }
+        return ends;
+    }
+
+    // The whole log a stream of these frames should leave: after each read the events of the frames
+    // it completed, then one Progress if more than the length field of the next frame is held.
+    static QStringList EventsOf(const std::vector<Arrival>& frames, qsizetype streamSize,
+                                const std::vector<qsizetype>& sizes)
+    {
+        QStringList events;
+        size_t next = 0;      // the frame still incomplete
+        qsizetype start = 0;  // the stream offset where it begins
+        for (const qsizetype end : ReadEnds(streamSize, sizes)) {
+            while (next < frames.size() && start + LengthSize + frames[next].bodyLength <= end) {
+                events += frames[next].events;
+                start += LengthSize + frames[next].bodyLength;
+                ++next;
+            }
+            // The held bytes count the length field, as the control's own report does.
+            const qsizetype held = end - start;
+            if (held > LengthSize)
+                events << TcpRecorder::Progress(frames.at(next).bodyLength, held);
+        }
+        return events;
+    }
+
     // Feeds the stream in reads of the given sizes (the last size repeats).
     void Feed(const QByteArray& stream, const std::vector<qsizetype>& sizes)
     {
-        // Offset of the next unread byte; a read that runs past the end simply ends the loop.
         qsizetype at = 0;
-        for (size_t i = 0; at < stream.size(); ++i) {
-            // Index i picks the i-th size until the list runs out, after which its last entry
-            // repeats: {3, 100, 1} gives reads of 3, 100, 1, 1, 1 and so on.
-            const qsizetype size = sizes[std::min(i, sizes.size() - 1)];
-            // The final read is clipped to the bytes left, so a size larger than the stream sends
-            // all of it at once.
-            TcpTestPeer::Receive(control, QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)));
-            at += size;
+        for (const qsizetype end : ReadEnds(stream.size(), sizes)) {
+            TcpTestPeer::Receive(control, QByteArrayView(stream).sliced(at, end - at));
+            at = end;
         }
+    }
+
+    // Feeds a stream of whole frames and checks every event it logs. The buffer must be empty
+    // afterwards, so the next stream starts on a frame boundary.
+    void ExpectEvents(const QByteArray& stream, const std::vector<Arrival>& frames,
+                      const std::vector<qsizetype>& sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "read sizes " << testing::PrintToString(sizes));
+        recorder.events.clear();
+        Feed(stream, sizes);
+        EXPECT_EQ(recorder.events, EventsOf(frames, stream.size(), sizes));
+        EXPECT_EQ(TcpTestPeer::Fill(control), 0);
+    }
+    void ExpectEventsForEveryReadSize(const QByteArray& stream, const std::vector<Arrival>& frames)
+    {
+        for (const std::vector<qsizetype>& sizes : ReadSizes(stream.size()))
+            ExpectEvents(stream, frames, sizes);
     }
     // The filter matches by substring, so "Data null" is kept alongside real deliveries while
     // Progress and Error entries are dropped.
@@ -49,18 +129,40 @@
 TEST_F(CutterFixture, SplitAndMergedFramesArriveWholeAndInOrderForEveryReadSize)
 {
     const QByteArray stream = Frame(BodyA) + Frame(BodyB) + Frame(BodyC);
-    const QStringList expected{TcpRecorder::DataOf(BodyA), TcpRecorder::DataOf(BodyB), TcpRecorder::DataOf(BodyC)};
-    // Sizes from one byte up to the whole stream put the split on every offset of a length field
-    // and a body; the last two lists mix sizes inside one stream.
-    const std::vector<std::vector<qsizetype>> readSizes{
-        {1}, {2}, {3}, {4}, {5}, {7}, {8}, {9}, {13}, {64}, {stream.size()}, {3, 100, 1}, {12, 4, 4, 200}};
-    for (const auto& sizes : readSizes) {
-        recorder.events.clear();
-        Feed(stream, sizes);
-        EXPECT_EQ(DataOnly(), expected) << "first read size " << sizes.front();
-        // After each pass the buffer must be empty, so the next pass starts on a frame boundary.
-        EXPECT_EQ(TcpTestPeer::Fill(control), 0);
-    }
+    ExpectEventsForEveryReadSize(stream, {Whole(BodyA), Whole(BodyB), Whole(BodyC)});
+}
+
+TEST_F(CutterFixture, AStreamInTwoReadsMayBeCutAtAnyOffset)
+{
+    // The frames take 8, 26 and 308 bytes; the cut falls once on each offset between the first and
+    // the last byte, the two frame boundaries included.
+    const QByteArray stream = Frame(BodyA) + Frame(BodyB) + Frame(BodyC);
+    const std::vector<Arrival> frames{Whole(BodyA), Whole(BodyB), Whole(BodyC)};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        ExpectEvents(stream, frames, {cut, stream.size()});
+}
+
+// Counted by hand, so that EventsOf is not the only witness of what it predicts.
+TEST_F(CutterFixture, ProgressStartsWithTheFirstBodyByteAndStopsWhenTheFrameIsWhole)
+{
+    // BodyA is 4 bytes long and its frame 8: the length field raises nothing, the first three body
+    // bytes one progress each, and the last one the delivery.
+    const QByteArray frame = Frame(BodyA);
+    const QStringList byBytes{TcpRecorder::Progress(4, 5), TcpRecorder::Progress(4, 6), TcpRecorder::Progress(4, 7),
+                              TcpRecorder::DataOf(BodyA)};
+    Feed(frame, {1});
+    EXPECT_EQ(recorder.events, byBytes);
+    EXPECT_EQ(EventsOf({Whole(BodyA)}, frame.size(), {1}), byBytes);
+
+    // Two frames in reads ending at 5, 10, 15 and 16: the second read leaves only two bytes of the
+    // second frame, too few to report.
+    const QByteArray pair = frame + frame;
+    const QStringList byFives{TcpRecorder::Progress(4, 5), TcpRecorder::DataOf(BodyA), TcpRecorder::Progress(4, 7),
+                              TcpRecorder::DataOf(BodyA)};
+    recorder.events.clear();
+    Feed(pair, {5});
+    EXPECT_EQ(recorder.events, byFives);
+    EXPECT_EQ(EventsOf({Whole(BodyA), Whole(BodyA)}, pair.size(), {5}), byFives);
 }
 
 TEST_F(CutterFixture, ProgressFollowsTheFramesOfARead)
@@ -101,8 +203,14 @@
     // Bytes 4 to 10 of the frame skip the length field, so failDecrypt holds the body of that
     // frame.
     crypter->failDecrypt = Frame(Body(0x11000, "bad")).mid(4, 7);
-    TcpTestPeer::Receive(control, Frame(unknown) + Frame(BodyA) + Frame(poisoned) + Frame(Body(0x11000, "bad"))
-                                      + Frame(BodyB));
+    const QByteArray refused = Body(0x11000, "bad");
+    const QByteArray stream = Frame(unknown) + Frame(BodyA) + Frame(poisoned) + Frame(refused) + Frame(BodyB);
+    // However the stream is read, the null comes where the last byte of its frame does, and the
+    // progress before it names the length that travelled in clear.
+    ExpectEventsForEveryReadSize(stream,
+                                 {Null(unknown), Whole(BodyA), Null(poisoned), Null(refused), Whole(BodyB)});
+    recorder.events.clear();
+    TcpTestPeer::Receive(control, stream);
     // Each bad frame gives one "Data null" and the frames between still arrive, so one failure
     // never shifts the cut.
     EXPECT_EQ(recorder.events, (QStringList{"Data null", TcpRecorder::DataOf(BodyA), "Data null",
@@ -240,8 +348,11 @@
     const QByteArray large = Body(0x20405, QByteArray(70000, 'L'));
     const QList<QByteArray> bodies{BodyC, BodyB, BodyA, large, BodyB, BodyC, BodyA};
     QByteArray stream;
-    for (const QByteArray& body : bodies)
+    std::vector<Arrival> frames;
+    for (const QByteArray& body : bodies) {
         stream += Frame(body);
+        frames.push_back(Whole(body));
+    }
     std::vector<std::shared_ptr<StandardData>> kept;
     recorder.onData = [&kept](const std::shared_ptr<StandardData>& object) { kept.push_back(object); };
     // Each mode runs with the whole stream as one read, 7-byte reads and 333-byte reads, so bodies
@@ -252,7 +363,8 @@
             parser->copyBodies = copies;
             parser->storage.clear();
             kept.clear();
-            Feed(stream, sizes);
+            // Checks the log too: the large body brings a long run of progress in the small reads.
+            ExpectEvents(stream, frames, sizes);
             ASSERT_EQ(kept.size(), size_t(bodies.size()));
             for (qsizetype i = 0; i < bodies.size(); ++i)
                 EXPECT_EQ(kept[i]->GetSource(), bodies[i]) << "frame " << i;
@@ -276,6 +388,14 @@
     // The expected sink text for a real message is the hex of its body.
     const auto sunk = [](const QByteArray& body) { return "Sink " + QString::fromLatin1(body.toHex()); };
     const QByteArray unknown = Body(0x30303);
+    // No split comes between the sink entry and the signal entry of a frame, and progress is logged
+    // once, by the signal alone.
+    ExpectEventsForEveryReadSize(
+        Frame(BodyA) + Frame(unknown) + Frame(BodyB),
+        {Arrival{BodyA.size(), QStringList{sunk(BodyA), TcpRecorder::DataOf(BodyA)}},
+         Arrival{unknown.size(), QStringList{QStringLiteral("Sink null"), QStringLiteral("Data null")}},
+         Arrival{BodyB.size(), QStringList{sunk(BodyB), TcpRecorder::DataOf(BodyB)}}});
+    recorder.events.clear();
     TcpTestPeer::Receive(control, Frame(BodyA) + Frame(unknown) + Frame(BodyB) + Frame(BodyC).left(6));
     // For each frame the sink entry comes just before the signal entry, a null frame included, and
     // progress goes to neither sink nor signal.
@@ -378,6 +498,24 @@
         // The rest of C arrives exactly once, so the failed delivery did not replay any frame.
         EXPECT_EQ(direct.events, QStringList{TcpRecorder::DataOf(BodyC)}) << c.what << ": nothing comes twice";
         EXPECT_EQ(TcpTestPeer::Fill(control), 0) << c.what;
+
+        // Under every split the error directly follows the delivery that failed, and the frames
+        // after it come once each.
+        const QByteArray stream = Frame(BodyA) + Frame(BodyB) + Frame(BodyC);
+        const std::vector<Arrival> frames{
+            Arrival{BodyA.size(),
+                    QStringList{TcpRecorder::DataOf(BodyA),
+                                TcpRecorder::Error(c.number, c.description, "TcpControl.DirectDataArrival")}},
+            Whole(BodyB), Whole(BodyC)};
+        for (const std::vector<qsizetype>& sizes : ReadSizes(stream.size())) {
+            SCOPED_TRACE(testing::Message() << c.what << ", read sizes " << testing::PrintToString(sizes));
+            direct.events.clear();
+            // The delivery that threw has cleared it.
+            handler->throwNext = c.fail;
+            EXPECT_NO_THROW(Feed(stream, sizes));
+            EXPECT_EQ(direct.events, EventsOf(frames, stream.size(), sizes));
+            EXPECT_EQ(TcpTestPeer::Fill(control), 0);
+        }
     }
 }
 
@@ -417,6 +555,9 @@
     EXPECT_NO_THROW(TcpTestPeer::Receive(control, Frame(BodyA) + Frame(BodyB) + Frame(BodyC)));
     // The frame whose decipher threw arrives as null, and the frames on both sides still arrive.
     EXPECT_EQ(recorder.events, (QStringList{TcpRecorder::DataOf(BodyA), "Data null", TcpRecorder::DataOf(BodyC)}));
+    // The same holds when the broken frame is put together from several reads.
+    ExpectEventsForEveryReadSize(Frame(BodyA) + Frame(BodyB) + Frame(BodyC),
+                                 {Whole(BodyA), Null(BodyB), Whole(BodyC)});
     EXPECT_EQ(TcpTestPeer::Fill(control), 0);
 }
 
@@ -453,6 +594,26 @@
     EXPECT_EQ(signals_, 2);
 }
 
+TEST_F(CutterFixture, ADirectHandlerGetsTheSameEventsForEveryReadSizeAndTheSignalsNone)
+{
+    auto handler = std::make_shared<TcpRecordingHandler>(recorder);
+    control.SetDirectEventHandler(handler);
+    int signals_ = 0;
+    QObject::connect(&control, &TcpControl::DataArrival, [&] { ++signals_; });
+    QObject::connect(&control, &TcpControl::RecieveProgress, [&] { ++signals_; });
+    const QByteArray unknown = Body(0x30303);
+    const QByteArray stream = Frame(BodyA) + Frame(unknown) + Frame(BodyB) + Frame(BodyC);
+    const std::vector<Arrival> frames{Whole(BodyA), Null(unknown), Whole(BodyB), Whole(BodyC)};
+    for (const std::vector<qsizetype>& sizes : ReadSizes(stream.size())) {
+        handler->eventSources.clear();
+        ExpectEvents(stream, frames, sizes);
+        // One call for each logged event, all of them from this control.
+        EXPECT_EQ(handler->eventSources, std::vector<TcpControl*>(size_t(recorder.events.size()), &control))
+            << "read sizes " << testing::PrintToString(sizes);
+    }
+    EXPECT_EQ(signals_, 0);
+}
+
 TEST_F(CutterFixture, Rc4BodiesAreDecipheredOneByOne)
 {
     // A real FastDataCrypter with a fixed key stands in for the fake crypter.
@@ -467,10 +628,9 @@
         // by its own Encrypt call.
         stream += LengthField(uint32_t(body.size())) + enciphered;
     }
-    // 5-byte reads split every frame, so each body is deciphered only once it has fully arrived.
-    Feed(stream, {5});
-    EXPECT_EQ(DataOnly(),
-              (QStringList{TcpRecorder::DataOf(BodyA), TcpRecorder::DataOf(BodyB), TcpRecorder::DataOf(BodyB)}));
+    // The small reads split every frame and the large ones merge them; either way each body is
+    // deciphered on its own, once it has fully arrived.
+    ExpectEventsForEveryReadSize(stream, {Whole(BodyA), Whole(BodyB), Whole(BodyB)});
 }
 
 } // namespace
